On the settlements screen, if the list is opened in full for one boat and another boat is then chosen, the new boat's list also appears in full, although nobody asked for that. Each time the screen changes to a different boat, its list should start with only the newest settlement showing. A refresh of the same boat's data must leave the list as the user set it.

The screen keeps one list and one model for its whole life, and preencher() only hands that model new settlements. Right before setAcertos(), nothing asks whether they belong to the same boat as before. m_expandido and the model's limit therefore carry over from whatever the user last did. That is right when the same boat's trips change, but wrong when the boat changes, because the choice to open the list was made about another boat's settlements.

Take boat A with four settlements, opened in full, and then boat B with six. Today m_expandido is still true and the model has no limit, so boat B shows six rows at once. With the new lines the fill sees that the card last showed A, sets m_expandido to false and the limit to 1, and B shows one row. If A's own data changes from four settlements to five while its list is open, the recorded id equals barco->id, the limit is left alone and five rows show, as they do now.

The fill needs to know which boat the card showed last. I keep that id as a dynamic property on m_card, since it describes what the card is displaying and needs no change to the class declaration. Comparing the heading text would avoid the property, but the heading holds the boat's name, and two boats could share a name or one could be renamed. Collapsing on every fill would be simpler still, but it would close the list under the user whenever a trip or a setting changes.

The first fill has no recorded boat, so trocouDeBarco() stores the id and returns false; anything toggled before the data arrived is kept. The id is recorded only when the fill gets as far as handing over settlements. A boat that is chosen and left again while still loading was never displayed, so coming back to the previous one keeps its open list. The call stands first in the condition because it must record the new boat even when the list is already collapsed. The limit is restored before setAcertos(), so the model never exposes all of the new boat's rows for a moment. The flag and the limit have to change together, or the next toggle would leave the rows as they are, whatever its line says. The toggle line itself should need nothing more, as the comment on setAcertos() says mostrarAlternar() follows it in the same fill.

A test should open the list for a boat with several settlements, switch to another boat with several, and check that expandido() is false and lista()->linhas() is 1. It should then toggle once and expect every row of the second boat, which proves that flag and limit agree. A second case should open the list, change the same boat's data and check that it stays open. A third should return to the first boat and find it collapsed.

@@ -2,7 +2,8 @@
  * Lists the chosen boat's settlements in one card and opens the one tapped. The base class calls
  * construir() once and preencher() at each change; the fill hands the settlements to the list's
  * model, which turns each into a row through vistaDoAcerto(). The list starts limited to one row,
- * and the toggle line lifts or restores that limit without reading anything again. A tap leaves
+ * and the toggle line lifts or restores that limit without reading anything again. A change of
+ * boat restores it too, as the choice to see every row was made for the boat before. A tap leaves
  * the chosen id in the container before navigating, which is how the next screen learns what to
  * show.
  */
@@ -24,8 +25,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace acerto_pecas;
+
+namespace {
+
+// The property of the card that holds the id of the boat whose settlements it last showed.
+constexpr char kBarcoMostrado[] = "acertosBarcoId";
+
+// Records the boat the card shows from now on, and says whether it showed another one before. The
+// first boat is no change, as there was none before it.
+bool trocouDeBarco(QWidget* card, const QString& barcoId) {
+    const QVariant anterior = card->property(kBarcoMostrado);
+    if (anterior.isValid() && anterior.toString() == barcoId)
+        return false;
+    card->setProperty(kBarcoMostrado, barcoId);
+    return anterior.isValid();
+}
+
+} // namespace
 
 AcertoScreen::AcertoScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : AcertoScreenBase(
@@ -182,6 +201,13 @@
     pintar(m_cabecalho, c.textPrimary());
     m_vazio->setVisible(acertos.isEmpty());
     m_lista->setVisible(!acertos.isEmpty());
+    // Another boat's list starts with its newest settlement alone; new data of the same boat leaves
+    // the rows as the user set them. The limit comes back before the settlements are handed over, so
+    // the new boat's rows never show in full. The call goes first because it also records the boat.
+    if (trocouDeBarco(m_card, barco->id) && m_expandido) {
+        m_expandido = false;
+        m_lista->modelo()->setLimite(std::optional<int>(1));
+    }
     // Comes before mostrarAlternar(), which shows the number of settlements held by the model.
     m_lista->modelo()->setAcertos(acertos);
     // With the list limited to one row, a toggle has something to reveal only from the second
